When a check in the rules compiler tests fails, the output often does not identify the tree or node concerned: the trace gives only the posting line, and nodes appear as bare addresses. Some error checks are also too weak. The broken coefficient file case skips the checks of state after a failure, and its editor request leaks into the next case. A case without a posting line cannot run. The failed-compile test accepts any message, and a question name's refusal text can carry over from the previous name. Failures should be identifiable, and these error checks should be strict.

The compile message test runs a table of small trees, and each entry gives branch names, a posting line and an expected error. Its value depends on two things: a failure must say which tree broke, and no case may pass because of something an earlier case left behind. The present code falls short on both counts, and a few checks around it share the weakness.

The trace comes first. The loop calls `SCOPED_TRACE(c.line)`, so the only context printed with a failure is the posting line. That is not enough, because the table repeats lines. The case with `?A Вопрос` and the case with `?1 Вопрос` both use the line `51 60`, and they differ only in their branches. If the second one fails, the trace says `51 60`, and the reader has to work out the tree from the expected message. I want the trace to contain the branches as well as the line.

The current node check has a similar problem. `EXPECT_EQ(rules.currentNode, c.atBranch ? at : bad)` compares two pointers, so a mismatch prints two addresses. What the reader needs is whether the compiler stopped at the question branch, at its parent or at the posting. Every `RuleNode` has a parent link and either a name or a text, so a short recursive helper can print the path from the root. A null pointer gets its own wording, so that the helper is safe in a failure message.

`compiledOf` can use the same helper. It is called for many postings, and when one of them has no compiled fields, `EXPECT_NE(n.compiled, nullptr)` reports a line inside the helper and says nothing about the posting. I add the node's path and the text in `rulesCompile.compileError`, since a failed compilation is the most likely reason for missing fields. The fallback to an empty static posting stays as it is.

The most serious gap is the case with the broken coefficient file. The loop recognises it by comparing `c.line` with `51 60 BAD`, checks that the error is not empty, and then executes `continue`. This skips the checks of `rulesCompiled`, of the pending hotkey and of the current node. None of them depends on the wording, which is the only part of this case meant to be left open. The header of the compiler promises that any error makes the faulty node current and requests the rules editor, so the checks apply to this case too.

The `continue` also skips `runError.pendingHotkey = 0`. The comment beside that assignment explains that a request left behind lets the next faulty case pass without setting it, and this is exactly what happens here. Take `51 60 BAD` followed by `51 60 NOFILE`. Under the present lines the first case fails to compile, the request remains `keyAltF6`, and the second case compares that old value with `keyAltF6`. The hotkey check for the missing file would succeed even if the compiler requested nothing.

Under the new lines the request is cleared at the start of every case, together with the tree and the compile state. The `NOFILE` case therefore starts from 0 and reaches `keyAltF6` only if its own compilation asks for the editor. I prefer clearing at the start to adding a second assignment before the `continue`, because isolation then no longer depends on how the previous iteration ended. It also gives the valid cases a meaningful check: a tree that compiles must not request the rules editor.

To bring the broken file into the common path, I let a null `error` in `CompileCase` mean that some error is expected but its text is not compared. The table row then states this itself, and the comparison with a particular line disappears. Writing out the exact message would be stricter, but that text belongs to the form compiler and I would be guessing at it. The loop has to test for null before it compares the strings or dereferences `c.error`, and the new conditions do so in that order.

There is also a mismatch over the posting line. The comment in `CompileCase` says that a null `line` makes the last branch a leaf, and the declaration of `bad` allows for it. A few lines later, however, `std::string(c.line)` is constructed without a check, which is undefined behaviour for a null pointer. So the documented kind of case cannot be used safely. With the comparison gone and the trace text handling null, it works.

I add one such case so that this support is exercised: the ordinary branch `В` with no posting, expected to compile. The compiler's header declares no message for an empty branch, so success is probably the only sensible result. I do not add a leaf with a faulty name, because whether a branch name is checked when no posting lies below it still has to be confirmed.

The test of a failed compile is too permissive as well. Its tree has the lines `51 60` and `99 60`, and it asks only for a message that is not empty. If the compiler stopped at the first line with some other complaint, that check would still pass. The message for `99 60` is known, since generation reports the same text after its `error:` prefix a few lines further on. I therefore expect ` Отсутствует дебетуемый счет 99` with its leading blank. I also require that the tree is not marked as compiled and that the second line is the current node.

The loop over bad question names has its own leftover. It passes one shared `error` to every call of `parseQuestionName`. The names `?CD1 вопрос` and `?C` expect the same text, ` После имени пеpеменной должен идти пpобел`. If the parser refused `?C` but forgot to set the message, `error` would still hold the text from `?CD1 вопрос`, and the comparison would pass. With a new `Str` for each name, the same fault gives an empty string and the check fails.

I keep the two description helpers in this test file, because they serve only its messages. Changing the shared fixture would affect other tests for no gain here. The names `describeNode` and `describeCase` are specific enough that a clash with an inherited member is unlikely.

No expected message changes, and none of the present checks becomes weaker. The cases to watch are the broken file, which now has to meet every condition of a failed compilation, and the missing file after it, whose hotkey check now depends on its own result. The valid cases matter too, because they now show that a successful compilation does not ask for the rules editor.

@@ -17,10 +17,19 @@
 // between. The last test stands apart from the fixture and calls the name parsers directly.
 class RulesCompilerTest : public GenerationTest {};
 
+// The names from the top of the tree down to the node, for the messages of failed checks: a bare
+// pointer would not tell which node it is.
+std::string describeNode(const RuleNode* n) {
+    if (n == nullptr) return "(no node)";
+    const std::string own = "[" + toUtf8(n->isBranch() ? n->name.view() : n->text.view()) + "]";
+    return n->parent != nullptr ? describeNode(n->parent) + " " + own : own;
+}
+
 // EXPECT_NE does not stop the test, so a missing result is answered with an empty static posting:
 // the later checks fail one by one and no null pointer is followed.
 const CompiledPosting& compiledOf(const RuleNode& n) {
-    EXPECT_NE(n.compiled, nullptr);
+    EXPECT_NE(n.compiled, nullptr) << describeNode(&n) << " has no compiled fields; the compile error is \""
+                                   << toUtf8(rulesCompile.compileError) << "\"";
     static const CompiledPosting none;
     return n.compiled ? *n.compiled : none;
 }
@@ -115,9 +124,19 @@
 struct CompileCase {
     std::vector<const char*> branches;
     const char* line;  // null: the last branch is a leaf
-    const char* error;
+    const char* error;  // null: the tree must fail, but the wording is not compared
     bool atBranch = false;  // the node in error is the last branch, not the posting
 };
+
+// The whole case for the trace: some cases share their posting line and differ only in the
+// branches.
+std::string describeCase(const CompileCase& c) {
+    std::string out = "branches";
+    for (const char* b : c.branches)
+        out += std::string(" [") + b + "]";
+    if (c.line == nullptr) return out + ", no posting";
+    return out + ", posting [" + c.line + "]";
+}
 
 // Each case builds its own tree, compiles it and compares the message, the compiled flag and the
 // current node. The valid cases stand beside the faulty ones to mark the border, as "51 ===="
@@ -138,7 +157,8 @@
         {{"В"}, "51 =0", " Отсутствует кpедитуемый счет =0"},
         {{"В"}, "выход если", " Отсутствует дебетуемый счет выход"},  // no amount part: ordinary
         {{"В"}, "51 60 (2+", "Неожиданный символ"},
-        {{"В"}, "51 60 BAD", ""},  // filled below: the file's own error
+        {{"В"}, nullptr, ""},  // a branch without postings
+        {{"В"}, "51 60 BAD", nullptr},  // the file's own error, in the form compiler's words
         {{"В"}, "51 60 NOFILE", "Нет файла NOFILE.RPT"},
         {{"В", "?A Вопрос", "Ещё"}, "51 60", " Ветвь-вопpос не должна иметь соседних ветвей", true},
         {{"В", "?1 Вопрос"}, "51 60", " Должно идти имя пеpеменной", true},  // the form compiler's words
@@ -158,11 +178,13 @@
         {{"В"}, "51 =====", " Отсутствует кpедитуемый счет ====="},
     };
     for (const CompileCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describeCase(c));
         resetRules();
-        // The cache and the last error are dropped along with the tree, so no case sees the
-        // results of the one before.
+        // The cache, the last error and the editor request are dropped along with the tree, so no
+        // case sees the results of the one before. The request is global: left set, it would let
+        // the next faulty case pass without making its own.
         resetRulesCompile();
+        runError.pendingHotkey = 0;
         RuleNode* at = &root();
         for (const char* b : c.branches) {
             // A question beside another branch: both under the same parent.
@@ -176,22 +198,24 @@
         }
         RuleNode* bad = c.line != nullptr ? &posting(*at, c.line) : at;
         const std::string error = compileError();
-        if (std::string(c.line) == "51 60 BAD") {
-            // For this file only the presence of an error is checked, not its wording.
+        if (c.error == nullptr) {
+            // Only the wording is left open; the state after the failure is checked below as for
+            // every other error.
             EXPECT_NE(error, "");
-            continue;
+        } else {
+            EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(error, c.error);
-        if (*c.error != 0) {
+        if (c.error == nullptr || *c.error != 0) {
             EXPECT_FALSE(rules.rulesCompiled);
-            EXPECT_EQ(runError.pendingHotkey, keyAltF6);
+            EXPECT_EQ(runError.pendingHotkey, keyAltF6) << "the rules editor was not requested";
             // The node in error is current: a posting's own, or the branch whose name is wrong.
-            EXPECT_EQ(rules.currentNode, c.atBranch ? at : bad);
-            // The editor request is global and outlives the case, so it is cleared; otherwise the
-            // next faulty case would pass this check without setting it.
-            runError.pendingHotkey = 0;
+            const RuleNode* expected = c.atBranch ? at : bad;
+            EXPECT_EQ(rules.currentNode, expected)
+                << "current node: " << describeNode(rules.currentNode)
+                << "\nnode in error: " << describeNode(expected);
         } else {
             EXPECT_TRUE(rules.rulesCompiled);
+            EXPECT_NE(runError.pendingHotkey, keyAltF6) << "the rules editor was requested for a valid tree";
         }
     }
 }
@@ -242,7 +266,10 @@
 
 TEST_F(RulesCompilerTest, AFailedCompileKeepsNoCompiledFieldsAndATreeChangeCompilesAgain) {
     RuleNode& g = group({"Вид"}, {"51 60", "99 60"});
-    EXPECT_NE(compileError(), "");
+    // The message and the current node both belong to the second line, the only faulty one.
+    EXPECT_EQ(compileError(), " Отсутствует дебетуемый счет 99");
+    EXPECT_FALSE(rules.rulesCompiled);
+    EXPECT_EQ(rules.currentNode, g.child(2)) << "current node: " << describeNode(rules.currentNode);
     // The first line is valid and was compiled before the second failed, yet its fields are
     // dropped as well.
     EXPECT_EQ(g.child(1)->compiled, nullptr);
@@ -279,8 +306,11 @@
     // Both the refusal and its exact text are checked, and the name is printed with a failure to
     // tell the cases apart.
     for (const auto& [name, text] : bad) {
-        EXPECT_FALSE(parseQuestionName(fromUtf8(name), &q, &error)) << name;
-        EXPECT_EQ(toUtf8(error), text) << name;
+        // A new string for each name: the last two texts are equal, so a text kept from the name
+        // before would hide a refusal that sets no message.
+        Str refusal;
+        EXPECT_FALSE(parseQuestionName(fromUtf8(name), &q, &refusal)) << name;
+        EXPECT_EQ(toUtf8(refusal), text) << name;
     }
     EXPECT_EQ(toUtf8(cycleDesignation(fromUtf8("#  70 зарплата"))), "70");
     // A bare "#" gives an empty designation.
